The folder tests cover listing subfolders through GET "/folders", but making a folder through POST "/folders" has no test here, although its answers are part of the same contract. Please cover it. A missing folder is made together with its missing parents and answers 201. Asking for it again answers 200 and leaves its contents alone. A bad body, or a path that is missing, relative or holds a line feed, answers 400. A file in the way or an unwritable parent answers 409. Refusals must be JSON errors and must leave no new folder under the temporary directory. The existing listing checks must stay as strict as they are.

The folder tests run a handler directly on a Context and read back what it leaves there. The opening comment says that they send their paths through the query, and that describes GET only. The web app also has MakeFolder, which serves POST "/folders" and takes its path from a JSON body. That handler writes to the user's disk, so a wrong status or a half-done refusal costs more there than it does in a read-only listing.

The contract I rely on is the one declared beside the handler. A folder that is made gives 201 with created true and the path, and a folder that exists already gives 200 with created false. A bad body, or a path that is missing, relative or holds a control character, gives 400. A folder that cannot be made gives 409. The declaration does not spell out the error texts, so I don't pin them. The refusal tests check the status and that the body begins as a JSON object whose first member is error. Inventing exact messages would only make the tests depend on guesses.

The request needs a helper of its own. The helper makeFolder sets the method to POST, the target to "/folders", a JSON content type and the body exactly as given. Taking the raw body rather than a path matters, because two of the cases are an empty body and a lone opening brace, which no path-based helper could send. A second small helper, asking, builds the ordinary body from a path with json::Quote. I could have given the existing query helper a method parameter, but the two requests share little beyond the target, and its callers pass a query, not a body.

The expected answers contain the temporary path, which is known only at run time. The listing test already solves this by cutting the closing brace off the row's body and appending a path member, but it does so inside one long conditional expression. The creation answers need the same text, so I move that step into withPath and use it in both places. Copying the expression would leave two versions of a fiddly string operation to keep in step.

The listing comparison keeps its strictness. Take a row whose body is {"folders":[]} and whose where is /tmp/x/b. The present expression gives {"folders":[],"path":"/tmp/x/b"}, and withPath gives the same text. For a row with an empty where, such as one expecting {"error":"path is missing"}, both forms compare the body as it stands.

The present condition also falls back to the plain body when that body is empty or does not end in a brace. I drop those two clauses, since a path member only makes sense on a JSON object, and the call site still tests where first. If someone later writes a row that names a folder but has a malformed body, the comparison now fails instead of quietly leaving the path out, which is the better outcome in a test.

For the success case, asking for /tmp/x/new sends {"path":"/tmp/x/new"} and expects 201 with {"created":true,"path":"/tmp/x/new"}. Sending the same body again expects 200 with {"created":false,"path":"/tmp/x/new"}. Running both requests for each path pins the difference between making and finding, which a single request could not show. I also check on disk that the path is a directory after the first request, because an answer alone proves only that the handler said so.

Three paths go through that pair. The first is a plain name. The second, deep/er/est, needs its parents made as well. The third puts kOddName below the folder made first, and since that name needs JSON escapes, it has to survive decoding in the request and quoting in the answer. The order matters only for the third path, whose parent is the first one. I build them with the TempDir slash operator, so the separators are the platform's own on Windows too.

An existing folder that holds a file deserves its own check. I write kept/x.png, ask for kept, expect 200 and read the file back with ReadAll, which the test support header already provides. This catches a handler that recreates the folder instead of accepting it, something the empty folders in the loop would not reveal.

The refusals fit a table like the listing's. No body, broken JSON, an object without a path, an empty path, a relative path and a name ending in a line feed expect 400. The path of an existing file, and a path that goes through that file, expect 409. After the table I check that util::ListFolders finds no folder in the temporary place and that the file still holds its one byte. The relative row would create its folder in the working directory if it were accepted, so for that row the status is what guards it.

The unwritable parent gets a separate test, because it depends on permission bits. It skips when EffectiveUid is 0, which is true for root and also on Windows, the same condition the unreadable folder test uses. I leave read and execute permission on the parent, so the handler can look inside it and only the creation itself fails. The permissions go back to owner_all before any check, so that the temporary folder can be cleaned up whatever the result.

I do not count log entries for creation, since the contract promises the reason under the log line for listing but does not say so for making a folder. I also keep the tests away from paths beginning with a tilde, which would point into the real home folder of whoever runs them. The opening comment has to change as well, since paths now also travel in a JSON body. The new checks rest on the declared contract, so the first thing to confirm is that they pass against the handler as it stands, on Windows as well as elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs the page and folder handlers directly on a Context, with no server, and reads back the
  * status, body, headers and errors they leave there. The folder tests build real folders in a
- * temporary place and send their paths through the query; success and failure both come back as
- * JSON. The app tests fill in the route parameter by hand and check type and policy headers, and
- * the last one searches the embedded page for what that policy would block.
+ * temporary place and send their paths through the query, or in a JSON body when a folder is to be
+ * made; success and failure both come back as JSON. The app tests fill in the route parameter by
+ * hand and check type and policy headers, and the last one searches the embedded page for what
+ * that policy would block.
  */
 #include "web/app.h"
 #include "web/json.h"
@@ -21,6 +22,7 @@
 namespace web {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempDir;
 
 // Names are compared exactly, so the tests also pin their spelling. A missing header gives a text
@@ -54,6 +56,26 @@
   c.target = "/folders" + query;
   Folders(c);
   return c;
+}
+
+// The body is sent as it is, so that a test can also send one that is not JSON.
+Context makeFolder(const std::string& body) {
+  Context c;
+  c.method = "POST";
+  c.target = "/folders";
+  c.requestHeaders = {{"Content-Type", "application/json"}};
+  c.body = body;
+  MakeFolder(c);
+  return c;
+}
+
+// The body that asks for the folder `path`.
+std::string asking(const std::string& path) { return R"({"path":)" + json::Quote(path) + "}"; }
+
+// A temporary path is known only at run time, so the closing brace of the expected object is cut
+// off and the path added as a last member: {"folders":[]} becomes {"folders":[],"path":"..."}.
+std::string withPath(const std::string& object, const std::string& path) {
+  return object.substr(0, object.size() - 1) + ",\"path\":" + json::Quote(path) + "}";
 }
 
 // A folder name that JSON must escape, as the platform allows one.
@@ -95,13 +117,9 @@
     SCOPED_TRACE(r.label);
     Context c = folders(r.query);
     EXPECT_EQ(c.status, r.status);
-    // The temporary path is known only at run time, so the row's closing brace is cut off and the
-    // path added as a last member: {"folders":[]} becomes {"folders":[],"path":"..."}. Rows that
-    // name no folder are compared as they stand. For the trailing slash row the path is expected
-    // back without its slash.
-    EXPECT_EQ(c.responseBody, r.body.empty() || r.body.back() != '}' || r.where.empty()
-                                  ? r.body
-                                  : r.body.substr(0, r.body.size() - 1) + ",\"path\":" + json::Quote(r.where) + "}");
+    // Rows that name no folder are compared as they stand. For the trailing slash row the path is
+    // expected back without its slash.
+    EXPECT_EQ(c.responseBody, r.where.empty() ? r.body : withPath(r.body, r.where));
     EXPECT_EQ(header(c, "Content-Type"), "application/json; charset=utf-8");
     // A refused request leaves one entry for the log, a good one none.
     EXPECT_EQ(c.errors.size(), r.status == 200 ? 0u : 1u);
@@ -127,6 +145,66 @@
   std::filesystem::permissions(t / "locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(c.status, 400);
   EXPECT_EQ(c.responseBody, R"({"error":"folder cannot be read"})");
+}
+
+TEST(MakeFolder, MakesMissingFoldersAndAcceptsExistingOnes) {
+  TempDir t;
+  // The second path needs its parents made too; the odd name goes into the folder made first.
+  for (const std::string& path : {t / "new", t / "deep/er/est", t / (std::string("new/") + kOddName)}) {
+    SCOPED_TRACE(path);
+    Context made = makeFolder(asking(path));
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(made.responseBody, withPath(R"({"created":true})", path));
+    EXPECT_EQ(header(made, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    Context again = makeFolder(asking(path));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.responseBody, withPath(R"({"created":false})", path));
+  }
+  // A folder that was there before keeps what it holds.
+  const std::string kept = t.Write("kept/x.png", "x");
+  EXPECT_EQ(makeFolder(asking(t / "kept")).status, 200);
+  EXPECT_EQ(ReadAll(kept), "x");
+}
+
+TEST(MakeFolder, RefusesWithAJsonError) {
+  TempDir t;
+  const std::string file = t.Write("file.png", "x");
+  const struct {
+    std::string label;
+    std::string body;
+    int status;
+  } rows[] = {
+      {"no body", "", 400},
+      {"broken JSON", "{", 400},
+      {"no path", "{}", 400},
+      {"empty path", asking(""), 400},
+      {"relative path", asking("b"), 400},
+      {"line feed", asking(t / "new\n"), 400},
+      {"a file of that name", asking(file), 409},
+      {"a file on the way", asking(t / "file.png/new"), 409},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    Context c = makeFolder(r.body);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.responseBody.rfind(R"({"error":")", 0), 0u) << c.responseBody;
+  }
+  EXPECT_TRUE(util::ListFolders(t.path()).names.empty());
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
+TEST(MakeFolder, UnwritableParent) {
+  if (util::EffectiveUid() == 0) GTEST_SKIP() << "root writes into every folder";
+  TempDir t;
+  t.Write("locked/x.png", "x");
+  // Still open to reading, so that only the making itself can fail; given back before the checks.
+  std::filesystem::permissions(t / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Context c = makeFolder(asking(t / "locked/new"));
+  std::filesystem::permissions(t / "locked", std::filesystem::perms::owner_all);
+  EXPECT_EQ(c.status, 409);
+  EXPECT_EQ(c.responseBody.rfind(R"({"error":")", 0), 0u) << c.responseBody;
+  EXPECT_FALSE(std::filesystem::exists(t / "locked/new"));
 }
 
 TEST(App, PageAndFilesCarryTheirTypeAndPolicy) {
